The pixel converter tests check no colour values for normalised Bayer and normalised 10-bit YUV sources, so a mistake in their sample alignment could go unnoticed. Check that normalised 10- and 12-bit Bayer mosaics and normalised progressive 10-bit YUV give the same BGR32 colours as their existing counterparts.

The converter's contract says that Bayer samples of 10 to 16 bits and 10-bit YUV samples are LSB-aligned in their 16-bit words, and MSB-aligned when the identifier is normalised. The YUV checks here convert 8-bit UYVY and the LSB-aligned 0x40002, whose white luma is the word 940. The neighbouring Bayer checks use 0x20010 with the RGGB flag and 0x20013, which are both 8-bit. None of them feeds an MSB-aligned word, so a converter that ignored the normalised bit for these families would still satisfy them.

I want to reuse the expectations that already stand instead of working out new colours. A normalised source describes the same picture with its samples shifted up, so equality with lExpected, lByType and lRggb is the most direct statement of the rule. For YUV I keep the same 10-bit numbers and shift each one left by 6. For Bayer, an 8-bit value becomes value << 8 at either depth: as a 10-bit sample it is value << 2, then shifted by 6, and as a 12-bit sample it is value << 4, then shifted by 4. One buffer therefore serves 0x120011, 0x120012, 0x120014 and 0x120015.

The tile's first sample shows why this catches a mistake. The value 10 becomes the word 2560. Read from the top it is 10 again, and as RGGB the first pixel stays red 10, green 35, blue 60. If the low 12 bits were taken instead, the sample would reduce to 160. In the YUV line, 940 becomes 60160, whose low 10 bits are 768, so white would no longer come out as 255, 255, 255.

Both mosaic layouts need a check at both depths, because each has its own identifier, and a trace with the identifiers makes a failure easy to place. I leave the low padding bits at zero, since the contract promises nothing specific about them for YUV. No converter code has to change, because the documented behaviour already covers these sources.

@@ -135,6 +135,18 @@
       Pixels(Convert(0x20010, 0x20003, kTile, 4, 4, TbPixelConverter::FLAG_BAYER_RGGB));
   EXPECT_EQ(lRggb[0], (Rgb{10, 35, 60}));
   EXPECT_EQ(Pixels(Convert(0x20013, 0x20003, kTile, 4, 4)), lRggb);
+  // Normalised samples are MSB-aligned: at 10 and at 12 bits the tile is the words value << 8.
+  Bytes lNormalized;
+  for (const BYTE lValue : kTile) {
+    const Bytes lWord = Words({lValue << 8});
+    lNormalized.insert(lNormalized.end(), lWord.begin(), lWord.end());
+  }
+  const LONGLONG lDepths[][2] = {{0x120011, 0x120014}, {0x120012, 0x120015}};  // GRBG, RGGB
+  for (const auto& lDepth : lDepths) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << lDepth[0] << ", 0x" << lDepth[1]);
+    EXPECT_EQ(Pixels(Convert(lDepth[0], 0x20003, lNormalized, 4, 4)), lByType);
+    EXPECT_EQ(Pixels(Convert(lDepth[1], 0x20003, lNormalized, 4, 4)), lRggb);
+  }
 }
 
 // 8-bit mosaics, converted a row at a time in bytes, give what the same samples at 12 bits give
@@ -176,6 +188,10 @@
   EXPECT_EQ(Pixels(Convert(0x40001, 0x20003, lUyvy, 4, 1)), lExpected);
   const Bytes lTen = Words({512, 940, 512, 64, 360, 324, 960, 324});
   EXPECT_EQ(Pixels(Convert(0x40002, 0x20003, lTen, 4, 1)), lExpected);
+  // The normalised form holds the same 10 bits at the top of each word.
+  const Bytes lTenNormalized =
+      Words({512 << 6, 940 << 6, 512 << 6, 64 << 6, 360 << 6, 324 << 6, 960 << 6, 324 << 6});
+  EXPECT_EQ(Pixels(Convert(0x140002, 0x20003, lTenNormalized, 4, 1)), lExpected);
   const Bytes lYCrCb = {235, 128, 128, 16, 128, 128, 81, 240, 90, 81, 240, 90};
   EXPECT_EQ(Pixels(Convert(0x40005, 0x20003, lYCrCb, 4, 1)), lExpected);
   // An odd width: the last pixel has no V of its own and takes the neutral 128.
